The web-site button in the command row paints its own wrapped caption, and that caption does not behave like other push button captions. An ampersand that marks a shortcut key is painted as a character, and a doubled ampersand is painted twice. The caption also stays put in styles that shift it while the button is down, and it misses the style's etched or dithered disabled text. Make the wrapped caption follow normal push button rules in these respects, so that it reads correctly. A literal ampersand must then be doubled, as on any push button. Wrapping, centring and margins should stay.

WrappingButton::paintEvent clears the text in its QStyleOptionButton, lets the style draw CE_PushButton, and then paints text() with painter.drawText. Clearing the option's text is right, because otherwise the style would draw a second, unwrapped caption. The cost is that the style's own caption drawing is skipped entirely, and that drawing does more than place characters. The direct drawText call replaces only the centring and adds the wrapping.

The most visible loss concerns ampersands. QPushButton treats its text as mnemonic text: setText registers a shortcut for the letter after a single ampersand, and a doubled ampersand stands for one literal character. QPainter::drawText interprets ampersands only when it receives Qt::TextShowMnemonic or Qt::TextHideMnemonic, and the present flags are just Qt::AlignCenter and Qt::TextWordWrap. The caption is therefore painted raw, while the button underneath still follows the mnemonic rules.

Two example captions make this concrete. With "&Visit us" the button already answers to Alt+V on platforms with such shortcuts, but the present code paints the ampersand in front of the V. With "News && Help" it paints both ampersands. With a mnemonic flag the first caption reads "Visit us", with the V underlined if the style wants that, and the second reads "News & Help".

Which of the two flags to pass is the style's decision. SH_UnderlineShortcut says whether shortcut letters are underlined at the moment, and on some platforms the answer depends on whether Alt has been used. I ask for the hint on every paint and choose Qt::TextShowMnemonic or Qt::TextHideMnemonic from it. Always passing Qt::TextShowMnemonic would be shorter, but it would underline a letter here while the style leaves the underline out on other buttons.

The second loss is the pressed look. Some styles move the caption with the sunken frame, by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. The present rectangle depends only on rect(), so the caption stays still while the frame goes down. The design size of 2115 by 795 twips is 141 by 53 pixels, so the caption area starts at (6, 2) and measures 129 by 49. In a style whose two shifts are both 1, the area should start at (7, 3) while the button is held, with the same size. In a style whose shifts are 0, nothing moves. I apply the shift for State_Sunken and State_On, so a checkable button would also look right, although this one is not made checkable here.

The third loss is disabled text. The painter's pen comes from the widget's palette, so the disabled colour is probably right already, but a style that etches or dithers disabled text gets no chance to do so. QStylePainter::drawItemText takes the palette, the enabled state and the colour role, and it leaves that treatment to the style. It accepts the same alignment and wrapping flags as drawText, so the multi-line layout is kept. I pass QPalette::ButtonText as the role, which is the usual role for push button text.

I considered leaving option.text filled and letting the style draw the label, but a style draws a push button caption without word wrapping, which is the reason this class exists. Stripping ampersands from text() by hand would be another way, but it would duplicate Qt's parsing and lose the underline. Keeping the two-step painting and only giving the second step the missing style information is the smaller change. The rectangle and the flags each get a short private helper, so paintEvent remains easy to follow.

One consequence needs care. A caption with a single literal ampersand, such as "News & Help", is painted as written today, whereas afterwards the ampersand is taken as a mnemonic marker and disappears. That is how QPushButton behaves everywhere, and the caption here comes from the window's load(), which uses the product identity. I still have to check whether that text can contain a lone ampersand, because it would then have to be doubled before setText. The comment at the place where the button is made should state this rule, and so should the description at the top. The buildCommandRow signature and the CommandRow members are unaffected.

A test can use a small proxy style that returns fixed values for the two shifts and for SH_UnderlineShortcut, and then compare rendered images. With the underline hint off, "News && Help" should render like a label painted in the same area with one ampersand, and "&Visit us" should render like "Visit us". With shifts of 1, the caption pixels should move by one in each direction after setDown(true). A plain caption without ampersands should still be wrapped and centred inside the same margins when the button is enabled and up.

@@ -3,12 +3,15 @@
  * caption, and one push button that word-wraps its caption by painting it itself. buildCommandRow
  * makes each button on the given area with its design name, tooltip and geometry, and returns the
  * pointers by value in a CommandRow. Connecting the buttons is left to the caller, and so is the
- * web-site button's caption, which the window sets when it loads. The "as" label sits between
- * Auto-Insert and the place where the window puts its format chooser.
+ * web-site button's caption, which the window sets when it loads and in which an ampersand works as
+ * on any push button. The "as" label sits between Auto-Insert and the place where the window puts
+ * its format chooser.
  */
 #include "ui/main/command_row.h"
 
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -33,15 +36,18 @@
     return b;
 }
 
-// A push button whose caption wraps onto several lines, as the long web-site caption needs.
+// A push button whose caption wraps onto several lines, as the long web-site caption needs. In
+// other respects the caption keeps to the rules of a push button: an ampersand marks the shortcut
+// key, a doubled one stands for itself, and the style decides how a pressed or disabled caption
+// looks.
 class WrappingButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
     // Lets the style draw the button's frame and states, then draws the caption itself,
-    // word-wrapped and centred inside the button less 6 pixels at each side and 2 at the top and
-    // bottom.
+    // word-wrapped and centred in captionRect(). The caption goes through drawItemText rather than
+    // drawText, so that a style which etches or dithers disabled text does so here too.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
@@ -50,7 +56,34 @@
         // caption; without this the style would also draw it as one unwrapped line.
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-        painter.drawText(rect().adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
+        painter.drawItemText(captionRect(option), captionFlags(option), option.palette,
+                             isEnabled(), text(), QPalette::ButtonText);
+    }
+
+private:
+    // The caption's area: the button less 6 pixels at each side and 2 at the top and bottom. While
+    // the button is down or checked, the area moves as far as the style shifts a caption, which is
+    // nothing in many styles.
+    QRect captionRect(const QStyleOptionButton& option) const {
+        QRect area = rect().adjusted(6, 2, -6, -2);
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        return area;
+    }
+
+    // The caption's layout flags. One of the two mnemonic flags is always set, since without them
+    // the ampersands would be painted as they stand; the style says whether the shortcut letter is
+    // underlined at the moment.
+    int captionFlags(const QStyleOptionButton& option) const {
+        int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+            flags |= Qt::TextShowMnemonic;
+        } else {
+            flags |= Qt::TextHideMnemonic;
+        }
+        return flags;
     }
 };
 
@@ -77,7 +110,8 @@
                             tw(6360, 60, 800, 800));
     row.options = squareButton(area, "cmdOptions", "Options", "Options", CommandIcon::Options,
                                tw(7200, 60, 800, 800));
-    // Has no caption here; the window's load() sets it from the product identity.
+    // Has no caption here; the window's load() sets it from the product identity. A literal
+    // ampersand in that caption has to be doubled, as on any push button.
     row.website = place(new WrappingButton(area), "Command1", tw(8040, 60, 2115, 795));
     row.website->setToolTip(QStringLiteral("Visit us!"));
     return row;
